The clip list model tests count the signals for an append or a mark change but never look at which rows those signals name. Removals, moves and in-place edits are checked without looking at their signals at all. A model that told the view about the wrong row would pass, yet the view would show stale lines. The tests should pin the rows named for appends, single removals, marks, moves and edits. They should also check that view and list agree on the selection when several rows are selected, when rows are appended or removed around a selected clip, and after moving a clip down and back up.

The checks in this fixture mostly read the model directly. `text(row)` and `iconKey(row)` call `model.data` with a fresh index, so they answer from the model's current state, whatever signals were sent on the way. A real `QTreeView` depends on the signals, because it learns from their arguments which rows appeared, vanished or need repainting. That gap is what I want to close.

The append case shows it first. The test takes a `QSignalSpy` on `rowsInserted` and expects `inserted.count()` to be 3 after three appends. A model that announced row 0 every time would also give 3, and `rowCount()` and `text(2)` would still be right. Comparing the first and last row of each signal turns this into a real check: three appends to an empty list must read as (0, 0), (1, 1), (2, 2).

The removal has no spy at all. Take three clips and `list.removeAt(1)`. Under the present lines the test sees a row count of 2 and `/v/c.mpg` at row 1, and it would see the same if `rowsRemoved` had named row 0. With the new check the spy must hold exactly the span (1, 1), so a signal naming (0, 0) fails there. I create this spy just before the removal, so it holds nothing from earlier steps.

The mark test has the same weakness in another form. `list.setMark(1, kMarkJoined)` must produce one `dataChanged`, and both pictures are then read from the model. If that one signal named row 0, the count would still be 1 and both `cacheKey` comparisons would still pass, while the view would repaint the wrong line. The new lines require the signal to cover row 1 and not row 0. This follows from the observer contract, where `entriesChanged` carries the first and last changed row.

For `dataChanged` I ask whether some caught signal covers a row, rather than comparing exact spans everywhere. A move changes two paths, and the list may report them as one range or as two signals; both are correct for a view. An exact comparison would tie the test to a choice nobody depends on. For `rowsInserted` and `rowsRemoved` the exact span is the right thing to pin, because a single append or removal has only one correct description.

I considered `QAbstractItemModelTester`, which checks many such rules by itself. It compares the data next to a removed range before and after the removal, and it assumes that the model still holds the old data when the first signal goes out. This list reports a change after making it, so the tester would probably object to a removal from the middle even though the view copes. Targeted spies say precisely what this model promises, without that assumption.

The selection needs a similar sharpening. Checks such as `isRowSelected(1, {})` ask about one row at one end, so they miss an extra row left selected or a list flag that disagrees with the view. I add two small helpers to the fixture, one collecting all selected rows from the view's selection model and one from the list's flags. Each expectation then states the whole selection at each end. Returning vectors keeps the assertion in the test body, so a failure points at the step that broke rather than at a shared helper.

Several selected rows deserve their own case. `ClipList::select` leaves one row selected, but the flags are per entry, and a selection model can hold any number of rows. Selecting rows 0 and 2 through the view's selection model must give {0, 2} at both ends. Switching row 0 off with `list.setSelected(0, false)` must then leave {2} at both ends. This covers both directions of the binding with more than one row involved, where replacing the whole selection by a single row would go wrong.

Rows appearing and vanishing around a selected clip are the other case. The list keeps the flag in the entry, while Qt keeps the selection as persistent indexes, so two separate mechanisms must arrive at the same row. With a, b and c in the list and row 2 selected, appending d must leave {2}. Removing row 0 shifts c up to row 1, and both ends must then report {1}, with `text(1)` still naming `/v/c.mpg`. Clearing the list must leave nothing selected at either end.

The removal in that case deliberately takes a row that is not selected. Removing the selected row raises a different question, because Qt's item views have rules of their own for the current item in single selection mode. The existing delete test already covers a selected last row through `commands.fb5Click()`. There I only add the span, which must be (1, 1), and the text of the remaining row.

The move test currently checks the paths, the pictures and that row 1 is selected. It does not ask whether the view was told that both lines changed, or whether row 0 was released. With a, b and c and row 0 selected, `commands.fb4Click()` puts b at row 0 and a at row 1, so `dataChanged` must cover both rows. The selection at both ends must be exactly {1}, which catches a leftover on row 0.

I also let the same test move the clip back with `commands.fb3Click()`. That gives a at row 0, b at row 1 and the selection at {0}, while the joined picture is still on row 0, since marks stay with the row. I do not add cases for moving up from the top or down from the bottom, because what the commands do at those ends still has to be settled before a test states it.

In-place editing is checked today only through `list.path(0)` after editing the single row. An edit that reached the list but never reached the view would pass. I append a second clip, edit row 1 to `/w/second.mpg`, and require a `dataChanged` covering row 1, the new text there and an untouched row 0. Using the second row also catches an edit that always goes to the first entry, which a one-row list cannot show.

The existing expectations stay as they are, and the new ones sit beside them. The helpers need `<algorithm>`, `<utility>` and `<vector>` from the standard library; everything else comes from Qt classes the tests use already. No program code has to change, since each expectation follows from the observer interface or from the documented agreement between view and list.

@@ -8,6 +8,9 @@
 #include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QTreeView>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "joiner/windows/cliplistview.h"
 #include "windows_fakes.h"
@@ -37,6 +40,38 @@
     // setMarkIcons.
     qint64 iconKey(int row) const {
         return model.data(model.index(row, 0), Qt::DecorationRole).value<QIcon>().cacheKey();
+    }
+
+    using Rows = std::vector<int>;
+    using Spans = std::vector<std::pair<int, int>>;
+
+    // The first and last row named by each rowsInserted or rowsRemoved signal, in order.
+    static Spans spans(const QSignalSpy& spy) {
+        Spans named;
+        for (const QList<QVariant>& args : spy)
+            named.emplace_back(args.at(1).toInt(), args.at(2).toInt());
+        return named;
+    }
+    // True when some dataChanged signal names the row. A change of two rows may come as one
+    // signal or as two; a view is served by either.
+    static bool covers(const QSignalSpy& changed, int row) {
+        return std::any_of(changed.begin(), changed.end(), [row](const QList<QVariant>& args) {
+            return args.at(0).toModelIndex().row() <= row &&
+                   row <= args.at(1).toModelIndex().row();
+        });
+    }
+    // Every selected row, as each end has it.
+    Rows selectedInView() const {
+        Rows rows;
+        for (int row = 0; row < model.rowCount(); ++row)
+            if (view.selectionModel()->isRowSelected(row, {})) rows.push_back(row);
+        return rows;
+    }
+    Rows selectedInList() const {
+        Rows rows;
+        for (std::size_t i = 0; i < list.count(); ++i)
+            if (list.isSelected(i)) rows.push_back(int(i));
+        return rows;
     }
 
     test::FakeDialogs dialogs;
@@ -62,7 +97,10 @@
     EXPECT_EQ(inserted.count(), 3);
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(text(2), "/v/c.mpg");
+    EXPECT_EQ(spans(inserted), (Spans{{0, 0}, {1, 1}, {2, 2}}));
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     list.removeAt(1);
+    EXPECT_EQ(spans(removed), (Spans{{1, 1}}));
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(text(1), "/v/c.mpg");
     list.clear();
@@ -76,6 +114,8 @@
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     list.setMark(1, kMarkJoined);
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(covers(changed, 1));
+    EXPECT_FALSE(covers(changed, 0));
     EXPECT_EQ(iconKey(0), waitingIcon.cacheKey());
     EXPECT_EQ(iconKey(1), joinedIcon.cacheKey());
 }
@@ -96,24 +136,73 @@
     EXPECT_EQ(list.selectedCount(), 0u);
 }
 
+TEST_F(ClipListModelTest, SeveralSelectedRowsAgreeInViewAndList) {
+    for (const char* p : {"/v/a.mpg", "/v/b.mpg", "/v/c.mpg"}) list.append(p);
+    for (int row : {0, 2}) {
+        view.selectionModel()->select(model.index(row, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    EXPECT_EQ(selectedInView(), (Rows{0, 2}));
+    EXPECT_EQ(selectedInList(), (Rows{0, 2}));
+
+    // Switching one row off in the list leaves the other selected at both ends.
+    list.setSelected(0, false);
+    EXPECT_EQ(selectedInView(), (Rows{2}));
+    EXPECT_EQ(selectedInList(), (Rows{2}));
+}
+
+TEST_F(ClipListModelTest, SelectionStaysWithItsClipAsRowsComeAndGo) {
+    for (const char* p : {"/v/a.mpg", "/v/b.mpg", "/v/c.mpg"}) list.append(p);
+    list.select(2);
+    list.append("/v/d.mpg");
+    EXPECT_EQ(selectedInView(), (Rows{2}));
+    EXPECT_EQ(selectedInList(), (Rows{2}));
+
+    // c.mpg goes up from row 2 to 1 and takes the selection with it.
+    list.removeAt(0);
+    EXPECT_EQ(text(1), "/v/c.mpg");
+    EXPECT_EQ(selectedInView(), (Rows{1}));
+    EXPECT_EQ(selectedInList(), (Rows{1}));
+
+    list.clear();
+    EXPECT_FALSE(view.selectionModel()->hasSelection());
+    EXPECT_EQ(list.selectedCount(), 0u);
+}
+
 TEST_F(ClipListModelTest, MoveCarriesTheSelectionButNotTheMarks) {
     for (const char* p : {"/v/a.mpg", "/v/b.mpg", "/v/c.mpg"}) list.append(p);
     list.setMark(0, kMarkJoined);
     list.select(0);
     // Moves the selected row down one place: a.mpg goes from row 0 to 1 and stays selected, while
     // the joined mark stays at row 0, now beside b.mpg.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     commands.fb4Click();
+    EXPECT_TRUE(covers(changed, 0));
+    EXPECT_TRUE(covers(changed, 1));
     EXPECT_EQ(text(0), "/v/b.mpg");
     EXPECT_EQ(text(1), "/v/a.mpg");
     EXPECT_EQ(iconKey(0), joinedIcon.cacheKey());
     EXPECT_EQ(iconKey(1), waitingIcon.cacheKey());
     EXPECT_TRUE(view.selectionModel()->isRowSelected(1, {}));
+    EXPECT_EQ(selectedInView(), (Rows{1}));
+    EXPECT_EQ(selectedInList(), (Rows{1}));
+
+    // Moving up again brings a.mpg back beside the mark, which has not left row 0.
+    commands.fb3Click();
+    EXPECT_EQ(text(0), "/v/a.mpg");
+    EXPECT_EQ(text(1), "/v/b.mpg");
+    EXPECT_EQ(iconKey(0), joinedIcon.cacheKey());
+    EXPECT_EQ(selectedInView(), (Rows{0}));
+    EXPECT_EQ(selectedInList(), (Rows{0}));
 }
 
 TEST_F(ClipListModelTest, DeletingTheSelectedRowLeavesNoSelection) {
     for (const char* p : {"/v/a.mpg", "/v/b.mpg"}) list.append(p);
     list.select(1);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     commands.fb5Click();
+    EXPECT_EQ(spans(removed), (Spans{{1, 1}}));
+    EXPECT_EQ(text(0), "/v/a.mpg");
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_FALSE(view.selectionModel()->hasSelection());
     EXPECT_EQ(list.selectedCount(), 0u);
@@ -124,6 +213,14 @@
     EXPECT_TRUE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
     EXPECT_TRUE(model.setData(model.index(0, 0), "/w/renamed.mpg", Qt::EditRole));
     EXPECT_EQ(list.path(0), "/w/renamed.mpg");
+
+    // The second row's edit is told to the view as that row's and leaves the first alone.
+    list.append("/v/b.mpg");
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    EXPECT_TRUE(model.setData(model.index(1, 0), "/w/second.mpg", Qt::EditRole));
+    EXPECT_TRUE(covers(changed, 1));
+    EXPECT_EQ(text(1), "/w/second.mpg");
+    EXPECT_EQ(text(0), "/w/renamed.mpg");
 }
 
 TEST_F(ClipListModelTest, UnchangedEditKeepsBytesThatAreNotText) {
